In the ball art, the plain ball and the tennis ball each spell out the same lit-sphere shading and the same white glint above the centre, and the fire tint repeats the shading with a slightly different offset. The gradients in these painters and in the ice shell also repeat the same cairo setup and release calls, so the colours that matter are buried in boilerplate. Please remove this duplication so that the shared look is described in one place and each painter states only what is its own. The painted pixels must stay exactly as they are.

Five gradients in this code follow one routine: create a cairo pattern, call AddStop for each colour, hand the pattern to cairo_set_source, fill, and call cairo_pattern_destroy. They are the body of the plain ball, the fire tongues, the hot tint over the ball, the ice shell and the tennis ball. Only the geometry and the colours differ, yet the routine takes more room than either.

Above that routine sits a second layer of repetition. BallBody and TennisFrame both draw an arc of radius BallR and shade it with a radial gradient whose inner circle has radius 1 and sits at cx - 6, cy - 7. The hot tint in FireOverlay does the same with cx - 5, cy - 6. The comment that explains why the inner circle is off centre stands only in BallBody, so a reader of the other two has to work out the intent alone.

The glint is the third case. BallBody and TennisFrame both save the context, translate to cx - 6, cy - 8, scale by 1 and 0.65, draw a white RadialGlow and restore. The plain ball uses radius 6.5, alpha 1 and core 0.35, while the tennis ball uses 6, 0.7 and 0.3. If someone moves the glint on one ball, nothing reminds them to move it on the other, and the two forms of the same ball then appear lit from different directions.

I want three small helpers in the anonymous namespace, one for each layer. SetGradient takes a pattern and a list of stops, makes the pattern the source and releases it. ShadedDisc adds the ball's arc to the path and calls SetGradient with the off-centre radial gradient. Glint draws the flattened highlight. The painters then state their own colours, offsets and strengths, and little else.

The main decision is whether the gradient helper should also fill. It is tempting, but the painters do not agree on how to fill: the plain ball and the ice shell use cairo_fill_preserve because they stroke the same path afterwards, while the fire and tennis painters use cairo_fill. A helper that always kept the path would break FireOverlay. The closed outline of the tongues would still be the current path when the arc for the hot tint is added, so the tint would be painted over the tongues as well as over the ball.

The opposite choice fails too. A helper that always consumed the path would leave the 1.2 px outline of the plain ball and the 1.3 px outline of the ice shell with nothing to stroke. A boolean parameter would solve both cases, but a bare true or false at the call says less than the cairo function name does. I therefore let SetGradient stop once the source is set, and each painter keeps its own cairo_fill or cairo_fill_preserve call in plain sight.

This means that cairo_pattern_destroy runs before the fill instead of after it. That is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only gives up the reference that the creator holds. The pattern lives until the context gets another source or is itself destroyed, which is also what happens today. The stops are added before the pattern becomes the source today, and SetGradient keeps that order. Its comment should mention the reference, since an early destroy looks like a mistake to anyone who does not know the rule.

For the stops I use a small struct, Stop, with an offset and an Rgba, passed as a std::initializer_list. A call can then list its stops in braces, one per line, and it reads much like the present run of AddStop calls. The list needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A std::vector would also work, but it would allocate memory for a list that is only walked once.

ShadedDisc takes the two offsets as parameters named left and up. Fixing them at 6 and 7 would suit two of the three discs, but the fire tint uses 5 and 6, and rounding it to match the others would change its pixels. The radius needs no parameter, because all three discs use BallR. The explanation of the lit sphere moves to this helper, where it covers each disc that has the effect.

The plain ball makes a good worked example. With BallSize at 40, cx and cy are both 20. Today the inner circle of the gradient has its centre at (14, 13) with radius 1, and the outer circle is at (20, 20) with radius 19. With ShadedDisc given 6 and 7, the subtraction yields the same (14, 13), and the stops at 0, 0.35, 0.8 and 1 carry the same four hex colours in the same order. The fill and the outline that follow therefore see the same path and the same source.

The fire tint shows why the offsets matter. On a canvas 64 px wide and high, cx and cy are 32, so the present inner circle is centred at (27, 26). Passing 5 and 6 gives that point again, whereas the plain ball's offsets would give (26, 25) and shift the bright spot by a pixel each way. The two stops, with alpha 0.35 at the centre and 0.75 at the rim, pass through unchanged.

For the glint on a 40 px canvas, the translation goes to (14, 12) both today and in the helper. The plain ball's radius of 6.5 then spans 7.5 to 20.5 horizontally and, after the 0.65 scale, about 7.8 to 16.2 vertically. The tennis ball's radius of 6 spans 8 to 20 and 8.1 to 15.9. Position and flattening belong to the shared look, so they live inside Glint, while radius, alpha and core stay as arguments because the two balls really differ in them. The save and restore stay inside the helper as well, so the scale does not leak into later drawing.

Nothing that other code relies on has to change. The painters keep their signatures, and the helpers have internal linkage, so ArtCatalog.cpp goes on calling AddBall as before. The integer offsets become double parameters, but small whole numbers are exact in a double, so the coordinates come out identical, not merely close. The Rgba values are written with the same literals as today.

Since the aim is identical output, the useful check is a comparison of the pixels field of each affected Sprite before and after, byte for byte: the plain ball, the fire and ice overlays, and all the tennis frames. An exact comparison is the right standard, because a tolerance could hide a swapped offset or a mistyped stop. The overlay with the tongues deserves the closest look, as it is where a path kept by accident would show. The outlines of the ball and the ice shell would in turn reveal a path that was lost.

@@ -7,6 +7,7 @@
  * so the same shards or specks come back.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/Rng.h"
@@ -20,19 +21,46 @@
 // the half canvas of 20, so a larger value would be cut off at the edges.
 constexpr double BallR = 19;
 
+struct Stop {
+    double offset;
+    Rgba colour;
+};
+
+// Adds `stops` to the gradient `p`, makes it the source of `cr` and releases `p`; cairo holds its
+// own reference to the source. Filling is left to the caller, who picks cairo_fill or, when an
+// outline is to follow, cairo_fill_preserve.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) AddStop(p, stop.offset, stop.colour);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds the ball's disc to the path and sets its gradient, ready to be filled. The inner circle of
+// the gradient sits `left` and `up` px away from the centre, which makes the flat disc read as a
+// lit sphere.
+void ShadedDisc(cairo_t* cr, double cx, double cy, double left, double up,
+                std::initializer_list<Stop> stops) {
+    cairo_arc(cr, cx, cy, BallR, 0, 2 * M_PI);
+    SetGradient(cr, cairo_pattern_create_radial(cx - left, cy - up, 1, cx, cy, BallR), stops);
+}
+
+// A white highlight above and to the left of the centre, flattened to 0.65 of its width.
+void Glint(cairo_t* cr, double cx, double cy, double radius, double alpha, double core) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - 6, cy - 8);
+    cairo_scale(cr, 1, 0.65);
+    RadialGlow(cr, 0, 0, radius, {1, 1, 1, alpha}, core);
+    cairo_restore(cr);
+}
+
 void BallBody(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0;
-    cairo_arc(cr, cx, cy, BallR, 0, 2 * M_PI);
-    // The inner circle of the gradient sits up and to the left of the centre, which makes the flat
-    // disc read as a lit sphere.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 6, cy - 7, 1, cx, cy, BallR);
-    AddStop(p, 0, Hex(0xFFFFFF));
-    AddStop(p, 0.35, Hex(0xE4F2FF));
-    AddStop(p, 0.8, Hex(0x8FB2DA));
-    AddStop(p, 1, Hex(0x4E6E9C));
-    cairo_set_source(cr, p);
+    ShadedDisc(cr, cx, cy, 6, 7,
+               {{0, Hex(0xFFFFFF)},
+                {0.35, Hex(0xE4F2FF)},
+                {0.8, Hex(0x8FB2DA)},
+                {1, Hex(0x4E6E9C)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColour(cr, Hex(0x2C3F60, 0.9));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -41,11 +69,7 @@
     SetColour(cr, {0.75, 0.95, 1, 0.7});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx - 6, cy - 8);
-    cairo_scale(cr, 1, 0.65);
-    RadialGlow(cr, 0, 0, 6.5, {1, 1, 1, 1}, 0.35);
-    cairo_restore(cr);
+    Glint(cr, cx, cy, 6.5, 1, 0.35);
 }
 
 void FireOverlay(cairo_t* cr, int w, int h) {
@@ -63,21 +87,14 @@
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, BallR - 4, cx, cy, BallR + 12);
-    AddStop(p, 0, {1, 0.95, 0.55, 1});
-    AddStop(p, 0.45, {1, 0.6, 0.1, 0.95});
-    AddStop(p, 1, {0.9, 0.15, 0.02, 0});
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, BallR - 4, cx, cy, BallR + 12),
+                {{0, {1, 0.95, 0.55, 1}},
+                 {0.45, {1, 0.6, 0.1, 0.95}},
+                 {1, {0.9, 0.15, 0.02, 0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Hot tint over the ball itself, lighter at the centre so the ball stays readable.
-    cairo_arc(cr, cx, cy, BallR, 0, 2 * M_PI);
-    cairo_pattern_t* core = cairo_pattern_create_radial(cx - 5, cy - 6, 1, cx, cy, BallR);
-    AddStop(core, 0, {1, 1, 0.85, 0.35});
-    AddStop(core, 1, {1, 0.4, 0.05, 0.75});
-    cairo_set_source(cr, core);
+    ShadedDisc(cr, cx, cy, 5, 6, {{0, {1, 1, 0.85, 0.35}}, {1, {1, 0.4, 0.05, 0.75}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(core);
 }
 
 void IceOverlay(cairo_t* cr, int w, int h) {
@@ -85,13 +102,11 @@
     RadialGlow(cr, cx, cy, w / 2.0, {0.55, 0.9, 1, 0.55}, 0.35);
     // Faceted shell.
     PolygonPath(cr, cx, cy, BallR + 3, 8, M_PI / 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - BallR, cy - BallR, cx + BallR, cy + BallR);
-    AddStop(p, 0, {0.95, 1, 1, 0.75});
-    AddStop(p, 0.5, {0.55, 0.85, 1, 0.5});
-    AddStop(p, 1, {0.25, 0.55, 0.95, 0.7});
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(cx - BallR, cy - BallR, cx + BallR, cy + BallR),
+                {{0, {0.95, 1, 1, 0.75}},
+                 {0.5, {0.55, 0.85, 1, 0.5}},
+                 {1, {0.25, 0.55, 0.95, 0.7}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColour(cr, {0.9, 1, 1, 0.95});
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -118,14 +133,11 @@
 // Tennis seam on a unit sphere, turned about the vertical axis by `phase`; front half only.
 void TennisFrame(cairo_t* cr, int w, int h, int frame, double) {
     const double cx = w / 2.0, cy = h / 2.0;
-    cairo_arc(cr, cx, cy, BallR, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 6, cy - 7, 1, cx, cy, BallR);
-    AddStop(p, 0, Hex(0xF4FF9A));
-    AddStop(p, 0.6, Hex(0xCFE82E));
-    AddStop(p, 1, Hex(0x7E9A12));
-    cairo_set_source(cr, p);
+    ShadedDisc(cr, cx, cy, 6, 7,
+               {{0, Hex(0xF4FF9A)},
+                {0.6, Hex(0xCFE82E)},
+                {1, Hex(0x7E9A12)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Fuzz.
     Rng rng("tennis_fuzz");
     for (int i = 0; i < 90; ++i) {
@@ -170,11 +182,7 @@
         }
         cairo_stroke(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, cx - 6, cy - 8);
-    cairo_scale(cr, 1, 0.65);
-    RadialGlow(cr, 0, 0, 6, {1, 1, 1, 0.7}, 0.3);
-    cairo_restore(cr);
+    Glint(cr, cx, cy, 6, 0.7, 0.3);
 }
 
 // The ball bursts: a white flash, a shock ring and shards that fly off and fade.
